The CISS and CISSD runs print norms and energies for each step, but never how a treated state divides into singles, doubles and, for CISSD, triples. Print these normalised weights once for each treated state when its iteration ends, converged or not, so its character is readable directly.

In the CISS loop each step prints T, the square root of `an`, along with the energy and the gradient norm, and then leaves through a bare `break` once G is below `kStop`. `an` is the squared norm of the doubles part, while X keeps unit norm, so the printed T is measured against X and not against the whole of Psi. Anyone who wants the share of doubles in a state has to square T and divide by one plus that square. The CISSD loop also ends in a bare `break`, and there the same conversion needs both `nD` and `nT`.

The weights belong where the loop ends, because `an`, `nD` and `nT` are already computed there for the current amplitudes. A line after the loop would need those values declared outside it, and printing weights in every step would lengthen the log with intermediate numbers. Singles, doubles and triples are different excitation levels and therefore orthogonal, so dividing each squared norm by their sum is enough and no new contraction is needed.

The case to watch is a loop that runs out of steps, since a line tied only to the gradient test would be missing for exactly those states. I therefore let the exit condition also hold on the last permitted step, `r + 1 == kMaxIter`. The amplitude update after that step is then skipped, which is harmless because no further step would use its result. `Es[k]` is still stored before the test. The line makes no claim of convergence: the gradient printed just before it still tells that. I use the labels W(S), W(D) and W(T), which cannot be confused with the E= and G= fields.

For a CISS state ending with `an` = 0.02, the present output stops at T=0.14142136; the new line adds W(S)=0.98039216 and W(D)=0.01960784. For CISSD with `nD` = 0.05 and `nT` = 0.03 the sum is 1.08, and the weights are 0.92592593, 0.04629630 and 0.02777778. A test should pin down that there is one such line per treated state, that its weights add up to one within the printed digits, and that the energies are unchanged.

@@ -123,7 +123,13 @@
       std::fflush(stdout);
       // Stored before the test, so Es[k] is set whether the loop converges or runs out.
       Es[k] = E;
-      if (G < kStop) break;
+      // The last step of this state, converged or not: print the weights of X and D in the
+      // normalised Psi. X has unit norm and is orthogonal to D, so an + 1 is the squared norm; an=0.02
+      // gives 0.9804 and 0.0196.
+      if (G < kStop || r + 1 == kMaxIter) {
+        std::printf(" W(S)=%10.8lf, W(D)=%10.8lf\n", 1.0 / (an + 1.0), an / (an + 1.0));
+        break;
+      }
       sdk_t1_update_s(S1, g1, Foo, Fvv, No, Nv, 0.0);
     }
   }
@@ -230,7 +236,13 @@
     std::fflush(stdout);
     // The joint norm decides: G1 = G2 = 8e-7 gives 1.13e-6, so the loop goes on although each part
     // is below kStop.
-    if (std::sqrt(G1 * G1 + G2 * G2) < kStop) break;
+    // The last permitted step ends the loop too, so the weights of X, D and T in the normalised
+    // Psi are always printed once.
+    if (std::sqrt(G1 * G1 + G2 * G2) < kStop || r + 1 == kMaxIter) {
+      const double norm = nD + 1.0 + nT;
+      std::printf(" W(S)=%10.8lf, W(D)=%10.8lf, W(T)=%10.8lf\n", 1.0 / norm, nD / norm, nT / norm);
+      break;
+    }
     sdk_t1_update_s(S1, g1, Foo, Fvv, No, Nv, 0.0);
     sdk_t2_update_s(S2, g2, Foo, Fvv, No, Nv, 0.0);
   }
